The report fuzz target takes more reading than its checks deserve. Names and sessions travel as two loose vectors through output parameters and argument lists. The counters of the made-up matches and rows are filled with long casts that differ only in integer width. The plain sessions are built first as if dated and then corrected. Simplify this so that the input's lines travel together and each fact is stated once. The split of an input into names and sessions, the generated counters and the checks must stay exactly the same, so that saved inputs keep their meaning.

This target turns one byte string into player names and journal sessions, then runs escaping, section and CSV checks on them. The checks are sound, but the code that prepares their data repeats itself in several ways. My aim is to make that preparation shorter without changing any value that reaches a check. For a fuzz target this matters more than usual, because a saved input is only useful while the same bytes still lead to the same names, sessions and counters.

The first awkward point is `Split`. It returns nothing and fills two vectors of the same type passed by reference, so swapping them at the call would still compile. `FuzzReport` has to declare both before the call and then hand them on separately. The two vectors are one thing, the parsed input, so I give them a small struct, `InputLines`, with `Names` and `Sessions`, and let `Split` return it.

The loop condition in `Split` can also be simpler. Today it tests that both vectors are below `kMostLines`, which is 6. While `into` points at the names, no session has been stored, so the test on the sessions is always true. The switch to the sessions happens inside the loop body, where the names are known to be below the limit, and no name is stored after it. Testing `into->size() < kMostLines` is therefore equivalent at every iteration.

One consequence of the present condition must survive: an input with six names never reaches its sessions. Take six non-empty lines, then an empty line, then a line `s`. Today the loop stops once the sixth name is stored, giving six names and no session. Under the new condition `into` still points at the names, whose size is 6, so the loop stops at the same place. Raising the limit or continuing into the sessions would be a different change, and it would give such inputs a new meaning.

An ordinary input shows the rest of the splitting. For the lines `a`, `b`, an empty line, `s1`, an empty line and `s2`, the present code yields the names `a` and `b` and the sessions `s1`, an empty string and `s2`. Only the first empty line acts as the separator, because the branch also requires `into` to point at the names. I keep that branch and only change what it points to, so the empty second session is still produced and still goes through the checks.

The second repetition is in the counters. `Section` writes four entries of `match.Added` and `CheckCsv` writes two entries of `row.Counters`, and nearly every one spells out `CounterIndex` and a `static_cast`. The arrays differ in element type: `Added` holds 32-bit integers and `Counters` holds 64-bit ones. A function template, `SetCounter`, that deduces the element type covers both, so the call states just the counter and its value. Two separate overloads would only move the duplication elsewhere.

The values stay as they are. At index 2, `Section` sets frags to 2 * 7 % 11, which is 3, damage given to 174, railgun shots to 20 and railgun hits to 10. The helper takes a `std::size_t` and casts it to the element type, which is the same conversion the formulas go through now; the literal 20 merely passes through it as well. In `CheckCsv` the same index gives 2 games played and 3 frags, and the frag rating of -0.5 is assigned directly as before.

`Section` also needs two passes over its matches. It pushes each one into `journal`, and only afterwards collects pointers in a second loop, because pointers taken while the vector grows could dangle. If `journal` is created with `sessions.size()` elements, it never reallocates, so each pointer can be stored as soon as its match is filled. I prefer this to calling `reserve` and keeping the `push_back`, since the safety then follows from the declaration alone. `CheckCsv` gets the same shape for its rows, although it takes no pointers there.

In `CheckSection` the plain sessions start out as dated ones and are then overwritten with `x` wherever `SessionDay` finds no date. The reader has to combine the two steps to see the rule. A function `PlainSession` can state it directly: a dated session maps to the fixed date, and any other to `x`. For the sessions `2026-03-14 20:31:07` and `<b>`, both versions give `2026-01-01 10:00:00` and `x`. The explanation of why dates matter moves to that function, where the rule now lives.

With the parsed input in one object, `CheckSection` and `CheckCsv` can take it whole. The fallback to an empty name when the input has none moves from `FuzzReport` into `CheckSection`, the only check that needs a single name. I leave `Section` itself with a name and a list of sessions, because it is called twice, once with the fuzzed values and once with the plain ones. Passing `InputLines` there would force me to build a second object just for the comparison.

The edge cases come out the same. An empty input yields empty vectors, so `journal` has no elements, the section is built for an empty name, and the CSV has no player rows. When there are names but no sessions, the guard before the modulo still prevents a division by zero and `LastPlayed` stays empty. `FuzzReport` keeps its signature and the order of its checks: escaping of the names, escaping of the sessions, the section, then the CSV. The helper names `std::array`, so I include `<array>` directly.

I add no new check, since the purpose is to keep the existing ones and their inputs intact. The replay test runs the same target bodies, so it is the natural place to confirm this with whatever inputs are kept for this target. The inputs worth having there are an empty one, one that starts with an empty line, one with six names followed by sessions, and one that mixes dated and undated sessions. Each should pass now and afterwards, because the data handed to the checks is identical.

@@ -7,6 +7,7 @@
 // every player, so one player's parts are what is fuzzed.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,19 +24,29 @@
 // The input's lines: names up to the first empty line, then sessions; a few
 // of each, as one player's page shows.
 constexpr std::size_t kMostLines = 6;
-void Split(const std::uint8_t* data, std::size_t size, std::vector<std::string>& names,
-           std::vector<std::string>& sessions) {
+struct InputLines {
+  std::vector<std::string> Names, Sessions;
+};
+InputLines Split(const std::uint8_t* data, std::size_t size) {
+  InputLines lines;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string>* into = &names;
-  while (!rest.empty() && names.size() < kMostLines && sessions.size() < kMostLines) {
+  std::vector<std::string>* into = &lines.Names;
+  while (!rest.empty() && into->size() < kMostLines) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (end == 0 && into == &names) {
-      into = &sessions;
+    if (end == 0 && into == &lines.Names) {
+      into = &lines.Sessions;
     } else {
       into->emplace_back(rest.substr(0, end));
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  return lines;
+}
+
+// Sets one counter of a journal match (32 bits) or of a table's row (64 bits).
+template <class Value>
+void SetCounter(std::array<Value, kCounterColumns.size()>& counters, Counter PlayerTable::*member, std::size_t value) {
+  counters[CounterIndex(member)] = static_cast<Value>(value);
 }
 
 void CheckEscaping(const std::string& bytes) {
@@ -51,20 +62,19 @@
 // differ from match to match so that the charts and records have something
 // to show.
 std::string Section(const std::string& name, const std::vector<std::string>& sessions) {
-  std::vector<JournalMatch> journal;
+  std::vector<JournalMatch> journal(sessions.size());  // never resized: `matches` points into it
+  std::vector<const JournalMatch*> matches;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    JournalMatch match;
+    JournalMatch& match = journal[i];
     match.Name = name;
     match.Session = sessions[i];
     match.Position = static_cast<std::int64_t>(i) + 1;
-    match.Added[CounterIndex(&PlayerTable::Frags)] = static_cast<std::int32_t>(i * 7 % 11);
-    match.Added[CounterIndex(&PlayerTable::DamageGiven)] = static_cast<std::int32_t>(100 + i * 37);
-    match.Added[CounterIndex(&PlayerTable::RailgunShots)] = 20;
-    match.Added[CounterIndex(&PlayerTable::RailgunHits)] = static_cast<std::int32_t>(i * 5 % 21);
-    journal.push_back(std::move(match));
+    SetCounter(match.Added, &PlayerTable::Frags, i * 7 % 11);
+    SetCounter(match.Added, &PlayerTable::DamageGiven, 100 + i * 37);
+    SetCounter(match.Added, &PlayerTable::RailgunShots, 20);
+    SetCounter(match.Added, &PlayerTable::RailgunHits, i * 5 % 21);
+    matches.push_back(&match);
   }
-  std::vector<const JournalMatch*> matches;
-  for (const JournalMatch& match : journal) matches.push_back(&match);
   PlayerRow row;
   row.Slot = 1;
   row.Name = name;
@@ -73,29 +83,32 @@
   return html;
 }
 
-void CheckSection(const std::string& name, const std::vector<std::string>& sessions) {
-  const std::string html = Section(name, sessions);
-  // Plain sessions are dated where the sessions are: a dated match shows
-  // its date, as the markup around it does not change.
-  std::vector<std::string> plain_sessions(sessions.size(), "2026-01-01 10:00:00");
-  for (std::size_t i = 0; i < sessions.size(); ++i)
-    if (!SessionDay(sessions[i])) plain_sessions[i] = "x";
+// The plain session to compare `session` with, dated where `session` is: a
+// dated match shows its date, as the markup around it does not change.
+std::string PlainSession(const std::string& session) {
+  return SessionDay(session) ? "2026-01-01 10:00:00" : "x";
+}
+
+void CheckSection(const InputLines& lines) {
+  const std::string name = lines.Names.empty() ? std::string() : lines.Names[0];
+  const std::string html = Section(name, lines.Sessions);
+  std::vector<std::string> plain_sessions;
+  for (const std::string& session : lines.Sessions) plain_sessions.push_back(PlainSession(session));
   FRAGTALLY_CHECK(MarkupOf(html) == MarkupOf(Section("n", plain_sessions)),
                   "a name or session changed the section's markup");
   FRAGTALLY_CHECK(IsCleanUtf8(html, true), "the section is not UTF-8 without control characters");
 }
 
-void CheckCsv(const std::vector<std::string>& names, const std::vector<std::string>& sessions) {
-  std::vector<PlayerRow> rows;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PlayerRow row;
+void CheckCsv(const InputLines& lines) {
+  std::vector<PlayerRow> rows(lines.Names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PlayerRow& row = rows[i];
     row.Slot = static_cast<int>(i) + 1;
-    row.Name = names[i];
-    row.Counters[CounterIndex(&PlayerTable::GamesPlayed)] = static_cast<std::int64_t>(i % 3);
-    row.Counters[CounterIndex(&PlayerTable::Frags)] = static_cast<std::int64_t>(i * 7 % 11);
+    row.Name = lines.Names[i];
+    SetCounter(row.Counters, &PlayerTable::GamesPlayed, i % 3);
+    SetCounter(row.Counters, &PlayerTable::Frags, i * 7 % 11);
     if (i % 3 != 0) row.FragRating = -2.5 + static_cast<double>(i);
-    if (!sessions.empty()) row.LastPlayed = sessions[i % sessions.size()];
-    rows.push_back(std::move(row));
+    if (!lines.Sessions.empty()) row.LastPlayed = lines.Sessions[i % lines.Sessions.size()];
   }
   for (const CsvFormat& format : {CsvFormat{";", ","}, CsvFormat{",", "."}, CsvFormat{",", ","}}) {
     // The place, the table's columns, the period.
@@ -108,12 +121,11 @@
 }  // namespace
 
 void FuzzReport(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> names, sessions;
-  Split(data, size, names, sessions);
-  for (const std::string& line : names) CheckEscaping(line);
-  for (const std::string& line : sessions) CheckEscaping(line);
-  CheckSection(names.empty() ? std::string() : names[0], sessions);
-  CheckCsv(names, sessions);
+  const InputLines lines = Split(data, size);
+  for (const std::string& line : lines.Names) CheckEscaping(line);
+  for (const std::string& line : lines.Sessions) CheckEscaping(line);
+  CheckSection(lines);
+  CheckCsv(lines);
 }
 
 FRAGTALLY_FUZZ_ENTRY(FuzzReport)
